The print preview can only be scrolled by operating its scroll bars with the mouse. Turning the wheel over the page, pressing the arrow or paging keys, or dragging the page does nothing, although the page holds the keyboard focus. Reading a score taller than the window is therefore tedious. Let the page scroll with the wheel (sideways with Shift), with the arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space, and by dragging it with the left button. A hand cursor should show when the page can be dragged. A page that fits must stay put, and the scroll bars must always agree with the page.

PictureWidget is the widget that shows the rendered page. Today it sets a strong focus policy, keeps a pointer to the picture, and overrides paintEvent and nothing else. It has no handler for the wheel, the keyboard or the mouse buttons, so those events fall to QWidget's defaults, which ignore them. The page can hold the keyboard focus and still has no use for a key press.

The scrolling itself already works. The two QScrollBar objects are connected through valueChanged to ScrollTo, and ScrollTo moves the drawing to minus the bar's value. What is missing is a path from input on the page to those values. I want to add that path and leave the positioning where it is.

That decides the main design point: the handlers only ever change bar values and never call move on the drawing. If the widget moved itself, the bars would show a stale position and the next ScrollTo would make the page jump back. With the bar as the single source of position, the range set in UpdateScrollBars also does the clamping, because setValue and triggerAction both stay inside it. I put a short comment above ScrollTo to record this, since it is the rule a later change could easily break.

I put the handlers in PictureWidget because it is the widget under the pointer and the one with the focus, and because it is defined entirely in this source file. Handling the events in PreviewWindow would need new overrides and state in the class declaration, which other code includes. PictureWidget only needs to know the two bars, so it gets a SetScrollBars call right after the constructor hides them. Replacing the viewport with a QScrollArea would bring wheel and key scrolling for free, but the window deliberately owns its bars and places them itself, so that would be a far larger change.

The bars also tell me whether there is anything to scroll. UpdateScrollBars hides a bar when its direction fits and resets it to 0. A hidden bar probably still has the range from the last time it was shown, so writing to it could store an offset that appears when the bar comes back. Every path therefore checks CanScroll first, which is simply that the bar is not hidden. I use isHidden rather than isVisible because a bar switched on before the window appears is not visible yet, although it is not hidden either, and the cursor has to be right in that state too.

For the wheel, one notch is 120 units of angleDelta. A notch moves the bar by QApplication::wheelScrollLines times its singleStep, capped at its pageStep, so the desktop's setting is respected. Take a vertical bar at 40 with a singleStep of 10, a pageStep above 30 and three lines per notch. Turning the wheel one notch towards the user gives an angle of -120. Today the bar stays at 40 and the page at y -40. With the handler the bar goes to 70 and the page to -70.

Fine-grained wheels and touchpads send much smaller angles. With the same numbers an angle of -2 is worth half a pixel, and plain integer division would throw it away every time, so slow scrolling would never move the page. I keep the undivided remainder for each direction: the first such event moves nothing and the second moves one pixel. The remainder is dropped when the direction changes, so that reversing does not first have to pay back an old fraction.

With Shift held, a purely vertical angle is used for the horizontal bar. I do this only when the x part is zero, because some platforms already turn the wheel sideways themselves under Shift, and exchanging the axes again would undo that. The event is accepted only if one of the bars could take it, so a wheel turn over a page that fits is still passed to the parent as before.

For the keys I use triggerAction with the slider actions instead of computing values. Left, Right, Up and Down are single steps, Page Up, Page Down and Space are page steps, and Home and End go to the ends of the vertical bar. Shift with Space pages upwards. Combinations with Control, Alt or Meta go on to QWidget::keyPressEvent, as do unknown keys and keys whose bar is hidden. That keeps shortcuts out of the scrolling code, and the keypad modifier that some arrow keys carry does no harm because I do not test for it.

Dragging needs care about coordinates. The widget moves under the pointer while it is dragged, so positions in its own coordinates are measured against a moving origin. Suppose the page is at -40 and the pointer goes from 300 to 240 in the viewport. In widget coordinates that is 340 to 280, so the bar goes to 100 and the page to -100. Another move event at the same screen point would then read 340 again and throw the page back to -40. Mapping each position with mapToParent gives 300 and 240 regardless of where the page is, so the value is 40 plus 60 and stays at 100. Today the same gesture leaves the page at -40.

I record the pointer position and both bar values at the press and compute each new value from them, rather than adding up small differences. If the pointer runs past the end of the page, the bar clamps, and the page picks up again exactly where the pointer returns. A bar hidden by a resize during the drag is skipped, and if both are hidden the drag ends.

A drag can also lose its release. A move event without the left button among its buttons ends it, and so does hideEvent, because the preview can be closed while the button is down and would otherwise keep the closed hand when it opens again. The cursor is an open hand when either bar is shown, a closed hand during a drag, and the inherited cursor when the page fits. UpdateScrollBars calls UpdatePanState right after both bars are applied, so the cursor follows each change of the bars' visibility.

Nothing changes for callers. The preview's tests read Drawing()->y() and expect -40 for a scrolled page, and that relation between the bar and the drawing still comes from ScrollTo alone. SetPicture and paintEvent also keep their behaviour, so the picture that is drawn is the same.

Tests should send events to Drawing() in a shown window with a page taller than the viewport. They should pin that the drawing's y is minus the vertical bar's value after a wheel notch, a Page Down and a drag, that End stops at the bar's maximum, and that many small wheel angles add up to the same distance as one full notch. A second group should use a page that fits and check that the same events leave both bars at 0. A drag test with two moves to the same viewport point would catch any return to widget coordinates.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -27,10 +30,14 @@
 // The strip starts at 420, right of the last button, which ends at 264 + 120 = 384.
 constexpr int kProgressLeft = 420;
 constexpr int kProgressWidth = 300;
+// The angle one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 }  // namespace
 
-// The white drawing picture (picDraw): shows the rendered page and keeps it.
+// The white drawing picture (picDraw): shows the rendered page and keeps it. The wheel, the
+// keyboard and a drag with the left button scroll it, always by way of the viewport's scroll
+// bars: the widget sets their values and leaves its own position to the window.
 class PreviewWindow::PictureWidget : public QWidget {
 public:
     explicit PictureWidget(QWidget* parent) : QWidget(parent) {
@@ -46,6 +53,21 @@
         resize(picture->size());
         update();
     }
+    // The bars this widget scrolls by; they must be set before the first event arrives.
+    void SetScrollBars(QScrollBar* horizontal, QScrollBar* vertical) {
+        m_hBar = horizontal;
+        m_vBar = vertical;
+    }
+    // Fits the cursor to the bars after they were shown or hidden: an open hand over a page that
+    // can be dragged, a closed one while it is. A drag ends when nothing is left to scroll.
+    void UpdatePanState() {
+        if (!CanScroll(m_hBar) && !CanScroll(m_vBar)) {
+            m_panning = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,8 +78,151 @@
         }
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        QPoint angle = event->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has done so already.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) {
+            angle = QPoint(angle.y(), 0);
+        }
+        const bool across = ScrollByWheel(m_hBar, angle.x(), m_hWheelRest);
+        const bool down = ScrollByWheel(m_vBar, angle.y(), m_vWheelRest);
+        event->setAccepted(across || down);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = m_vBar;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                bar = m_hBar;
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Right:
+                bar = m_hBar;
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_Up:
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Space:
+                action = event->modifiers().testFlag(Qt::ShiftModifier)
+                             ? QAbstractSlider::SliderPageStepSub
+                             : QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+        }
+        // Shortcuts and keys without a bar to move go on to the parent.
+        const Qt::KeyboardModifiers command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (action == QAbstractSlider::SliderNoAction || command != Qt::NoModifier ||
+            !CanScroll(bar)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || (!CanScroll(m_hBar) && !CanScroll(m_vBar))) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        // Measured in the viewport, because this widget itself moves under the pointer.
+        m_panFrom = mapToParent(event->pos());
+        m_panStart = QPoint(m_hBar->value(), m_vBar->value());
+        UpdatePanState();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release went elsewhere.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            StopPan();
+            return;
+        }
+        // Example: pressed at y 300 with the bar at 40, a pointer at y 240 sets the bar to 100.
+        const QPoint to = m_panStart - (mapToParent(event->pos()) - m_panFrom);
+        if (CanScroll(m_hBar)) {
+            m_hBar->setValue(to.x());
+        }
+        if (CanScroll(m_vBar)) {
+            m_vBar->setValue(to.y());
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_panning || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        StopPan();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A preview closed during a drag may never see the release.
+        StopPan();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // A hidden bar means that the picture fits in that direction. isVisible would also be false
+    // for a bar in a window that is not shown yet.
+    static bool CanScroll(const QScrollBar* bar) { return !bar->isHidden(); }
+
+    // Moves the bar by a wheel angle; `rest` keeps what is less than a pixel for the next event,
+    // so that the small angles of a touchpad add up. False when the bar has nothing to do.
+    static bool ScrollByWheel(QScrollBar* bar, int angle, int& rest) {
+        if (angle == 0 || !CanScroll(bar)) {
+            return false;
+        }
+        if ((rest < 0) != (angle < 0)) {
+            rest = 0;
+        }
+        const int pixelsPerNotch =
+            std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        rest += angle * pixelsPerNotch;
+        const int pixels = rest / kWheelNotch;
+        rest -= pixels * kWheelNotch;
+        // A positive angle turns away from the user, towards the start of the page.
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    void StopPan() {
+        if (m_panning) {
+            m_panning = false;
+            UpdatePanState();
+        }
+    }
+
     const QImage* m_picture = nullptr;
+    QScrollBar* m_hBar = nullptr;
+    QScrollBar* m_vBar = nullptr;
+    int m_hWheelRest = 0;
+    int m_vWheelRest = 0;
+    bool m_panning = false;
+    QPoint m_panFrom;   // the pointer at the press, in the viewport
+    QPoint m_panStart;  // the bars' values at the press
 };
 
 // The progress strip (picProgress with lblProgressBar and lblProgressText).
@@ -129,6 +294,7 @@
     m_vScroll = new QScrollBar(Qt::Vertical, m_viewport);
     m_hScroll->hide();
     m_vScroll->hide();
+    m_drawing->SetScrollBars(m_hScroll, m_vScroll);
     connect(m_hScroll, &QScrollBar::valueChanged, this, [this] { ScrollTo(); });
     connect(m_vScroll, &QScrollBar::valueChanged, this, [this] { ScrollTo(); });
 
@@ -233,9 +399,12 @@
     };
     apply(m_hScroll, bars.horizontal, true, thickness);
     apply(m_vScroll, bars.vertical, false, thickness);
+    m_drawing->UpdatePanState();
     ScrollTo();
 }
 
+// The bars' values are the one scroll position: the wheel, the keys and a drag on the drawing
+// change them too, and the drawing is placed only here.
 void PreviewWindow::ScrollTo() {
     // Moving the drawing by minus the bar value shows the picture from that offset; value 100 puts
     // picture column 100 at the viewport's left edge.
